The three catalogue commands print nothing until all of their work is done. This hurts most with `--check-catalogue`: a named file may be a pipe, so faults already found in earlier files stay hidden while the command waits for that pipe to close, and they are lost if the user interrupts it. A standard output that cannot be written is also noticed only at the end. Each command should write its results as it goes: per origin, per file and per number. The first failed write should end the command with `kProblem`. Successful output must stay byte for byte the same.

All three commands share one habit, which the comment at the top of the file states openly: each builds its whole output in one string and hands it to `WriteOutput` at the end. For `CheckCatalogues` this means that `text` is declared before the loop over `files`, every fault line is appended to it, and the only write comes after the last file. Nothing found in the first file reaches the user until the last file has been read.

That matters because reading a file is not always quick. `ReadWholeFile` accepts a pipe and reads it until its writer closes it. If a pipe follows an ordinary file on the command line, the faults of the ordinary file are already known and formatted while the loop sits in the read. If the user gives up and interrupts the process, those faults disappear with the string that holds them.

Take `files` as `bad.toml`, which has one fault, followed by a pipe named `feed` whose writer stays open. Under the present lines, `text` holds one line for `bad.toml` after the first pass, and then the second pass blocks with standard output still empty. With a write at the end of each pass, the line for `bad.toml` is out before `feed` is read. If `feed` later closes with a clean catalogue, the second write is an empty string and the result is `kProblem` because of the first file, exactly as now.

The second consequence concerns failed writes. `WriteStandardOutput` is unbuffered so that the first failure is known at the write that met it, but a single write at the end gives that property nothing to work with. On a full disk, `CheckCatalogues` reads every file and only then learns that no one can see the outcome. Once the commands write in pieces, the natural rule is to return `kProblem` at the first write that fails. Carrying on would do useless work, and since `WriteOutput` reports each failure on standard error, it could repeat the same message for every remaining file or number.

I considered changing only `CheckCatalogues`, because it is the only one of the three that can wait on something outside the program. `ListReleases` and `AnswerProtocols` work on a catalogue already in memory, so their gain is smaller: they stop early on a failed write. I still prefer one rule for the whole file. The opening comment describes one output policy for the three commands, and splitting it would leave a reader asking why two of them behave differently.

The size of a piece should follow what each command treats as a unit. For checking it is the file, and for protocols it is the number asked about. For the listing, one write per release would mean many small unbuffered writes for no benefit, so I choose the run of entries from one origin. When the loop meets an entry whose origin differs from the previous one, it writes the gathered text and clears it. The final `return WriteOutput(text)` then writes the last run. This check has to stand before the `json` branch, because that branch ends in `continue` and the JSON listing would otherwise still go out in one piece.

The one place where clearing the text could change the output is the blank line between human blocks in `AnswerProtocols`. The separator is chosen by `text.empty()`, which works only because `text` accumulates across numbers. With a fresh string per number that test would always be true and the blank lines would vanish, so the loop needs its own record of whether a block has already been produced. A `bool` named `first`, set to false after each block, does this.

For example, ask about 273 and 999 without JSON, where the catalogue holds 273 but not 999. Today `text` becomes the block for 273, then a newline, then the block for 999, in a single write, and the result is `kProblem` because `query.releases` is empty for 999. Afterwards the first write is the block for 273 and the second is a newline followed by the block for 999. The concatenated bytes and the exit code are identical. With JSON each object carries its own newline, so `first` has no influence there.

The exit codes need some care. A failed write must still override whatever the command found, and returning `kProblem` straight from the loop does that. When every write succeeds, `CheckCatalogues` and `AnswerProtocols` return `exitCode` as it stands. I keep calling `WriteOutput` for a clean file even though its text is empty, because today's code also makes its write when no fault was found, and I do not want to alter how an unusable standard output is treated in that case.

Tests should pin down that the complete output is unchanged: a listing with two origins in both formats, two files with faults, and several protocol numbers with the blank line between human blocks but none before the first. A test for the new behaviour can name a faulty file and then a pipe, and expect the fault line to arrive before the pipe's writer closes it. Where a standard output that refuses writes can be arranged, a run over two faulty files should give `kProblem` and one error line. The opening comment also has to describe the new policy, since its present wording would be false.

@@ -1,9 +1,11 @@
 /*
- * Runs the three commands that work on the catalogue alone. Each command builds its whole output
- * in one string and hands it to WriteOutput at the end, so a failed write makes the result
- * kProblem whatever the command found. ListReleases puts each run of entries from one origin under
- * a heading. CheckCatalogues reads each file whole and collects its faults. AnswerProtocols asks
- * QueryProtocol about each number in turn.
+ * Runs the three commands that work on the catalogue alone. Each command hands its output to
+ * WriteOutput in pieces, each as soon as it is complete: ListReleases one run of entries from one
+ * origin, CheckCatalogues the faults of one file, AnswerProtocols the answer about one number. So
+ * what is already found is shown while the rest is still worked on. The first failed write ends
+ * the command with kProblem, whatever it found, and is reported once. ListReleases puts each run
+ * of entries under a heading. CheckCatalogues reads each file whole and collects its faults.
+ * AnswerProtocols asks QueryProtocol about each number in turn.
  */
 #include "scanner/catalogue_commands.h"
 
@@ -23,6 +25,12 @@
   std::string text;
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const Release& release = catalogue[i];
+    // The entries gathered from the previous origin go out before those of the next one, in
+    // either format.
+    if (i > 0 && catalogue[i - 1].origin != release.origin) {
+      if (!WriteOutput(text)) return ExitCode::kProblem;
+      text.clear();
+    }
     if (json) {
       text += ReleaseJsonLine(release) + "\n";
       continue;
@@ -39,12 +47,12 @@
     }
     text += HumanReleaseLine(release);
   }
+  // The entries of the last origin are still to be written.
   return WriteOutput(text) ? ExitCode::kRead : ExitCode::kProblem;
 }
 
 ExitCode CheckCatalogues(const std::vector<std::string>& files) {
   ExitCode exitCode = ExitCode::kRead;
-  std::string text;
   for (const std::string& file : files) {
     std::string bytes;
     std::string reason;
@@ -64,29 +72,35 @@
     }
     // Fault lines hold file names and reasons, so they are escaped as system text to keep each on
     // one line.
+    std::string text;
     for (const std::string& fault : faults) text += ShownText(fault, TextSource::kSystem) + "\n";
+    // This file's faults go out before the next file is read: that one may be a pipe, and reading
+    // a pipe waits until its writer closes it.
+    if (!WriteOutput(text)) return ExitCode::kProblem;
     // One bad file sets kProblem, but the loop still checks every remaining file.
     if (!faults.empty()) exitCode = ExitCode::kProblem;
   }
-  return WriteOutput(text) ? exitCode : ExitCode::kProblem;
+  return exitCode;
 }
 
 ExitCode AnswerProtocols(const std::vector<std::uint32_t>& numbers,
                          const std::vector<Release>& catalogue, const AnswerSetting& setting,
                          bool json) {
   ExitCode exitCode = ExitCode::kRead;
-  std::string text;
+  bool first = true;
   for (const std::uint32_t number : numbers) {
     const ProtocolQuery query = QueryProtocol(number, catalogue, setting);
     // A number the catalogue does not hold sets kProblem, while the other numbers are still
     // answered.
     if (query.releases.empty()) exitCode = ExitCode::kProblem;
-    // JSON objects end in a newline each; human blocks are kept apart by a blank line, and the
-    // first block gets none because the text is still empty.
-    text += json ? ProtocolJsonLine(query) + "\n"
-                 : (text.empty() ? "" : "\n") + HumanProtocolBlock(query);
+    // JSON objects end in a newline each; human blocks are kept apart by a blank line, which is
+    // written together with the block after it, so the first block gets none.
+    const std::string text = json ? ProtocolJsonLine(query) + "\n"
+                                  : (first ? "" : "\n") + HumanProtocolBlock(query);
+    first = false;
+    if (!WriteOutput(text)) return ExitCode::kProblem;
   }
-  return WriteOutput(text) ? exitCode : ExitCode::kProblem;
+  return exitCode;
 }
 
 }  // namespace l2bi
